An export writes into a hidden file in the download folder, and that file is removed only when the export ends in the normal way. If the program is killed or crashes, or the machine loses power, the half-written file stays there for good. It can be as large as the table, and a user who does not look for hidden files never learns where the space went.

The next export into the same folder should clear away such leftovers. It must not touch the hidden file of an export that is still running, in this process or another, nor files that merely look similar.

The export is written under a temporary name that TemporaryFile makes from a dot, the export's name and six characters chosen by mkstemp. Its destructor removes that file as long as path_ is not empty. This covers every failure that unwinds the stack: an exception from the reader or the writer reaches the destructor, and the folder is clean again.

It does not cover an end without unwinding. After SIGKILL, a crash or a power failure no destructor runs, and the hidden file stays in the download folder. Nothing in export_table looks for it later: it opens the store, builds a name, creates a new TemporaryFile and goes on. Each interrupted export can therefore add one more invisible file, and each may hold most of a table.

The natural moment to clean up is the next export into the same folder, just before it creates its own temporary file. The folder is known there, the caller already runs this off the GUI thread, and the freed space is available to the new file. A cleanup at program start would need the download folder and a new call from elsewhere, while this fits behind the present signature of export_table.

The hard part is telling an abandoned file from one in use. Age is a poor test, because a long export may be older than any limit I pick, and a file abandoned a minute ago would stay. A process id in the name fails too, since ids are reused. What I want is a mark that the kernel withdraws when the process dies, and an advisory lock is exactly that.

So TemporaryFile keeps its descriptor open and holds an exclusive flock on it until it is destroyed. Today the constructor closes the descriptor at once, as it only needs the name. I choose flock over fcntl record locks because a flock belongs to the open file description. Two exports on two threads of one process therefore exclude each other, whereas fcntl locks belong to the process and would let one thread delete the other's file.

The descriptor needs an owner, because the constructor can now go round more than once and the lock must end with the object. A small OpenFile class closes it and wraps the flock call, retrying on EINTR. The destructor body of TemporaryFile runs before its members are destroyed, so the file is removed while it is still locked. I also switch to mkostemp with O_CLOEXEC, because a program started during an export would otherwise inherit the descriptor and could keep the lock alive after the export has died.

There is a short window between creating the file and locking it. Another export may scan the folder at that moment, take the lock first and delete the new file. The blocking flock in the constructor then returns only after the other side has let go, so a check of the name afterwards settles the matter. If access reports ENOENT, the constructor starts again with a new name; otherwise the lock is held, and no cleanup can take the file any more.

The cleanup itself, remove_abandoned, walks the folder and considers only names that TemporaryFile can have produced. It opens each candidate, requires a regular file, and tries the lock with LOCK_NB. If the lock is refused, an export is at work and the file stays. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with such a name from causing surprises.

The name test must be strict, since this is the user's download folder. Take .1752537600000.xlsx.a1B2c3, left by a killed export. Today a later export creates its own hidden file beside it, and the old one remains. With the cleanup, is_temporary_name drops the leading dot, finds six letters or digits in a1B2c3, then a dot, then .xlsx, and is left with 1752537600000, which is all digits. The name matches, the lock is free, and the file is deleted.

By contrast, .1752537600000.xlsx.part is not ours. Its last six characters are x.part, which contains a dot, so the name is rejected before any file is opened. Likewise .notes.csv.abcdef passes the checks on its ending but leaves notes where the time should be, and it is rejected too. Both files survive, as they do today.

The recogniser depends on the endings that export_file_name produces, so the two must not drift apart. I move the choice between .xlsx and .csv into one helper, extension, which both use. The returned names stay the same: 1752537600000 with Format::xlsx still gives 1752537600000.xlsx. The six X characters of the template likewise become one constant, used both to build the name and to measure it.

Cleanup must never be the reason an export fails. If the folder cannot be listed, the error_code overload of directory_iterator ends the loop quietly, and the constructor then reports the problem with its present message. The tests export into a folder called gone, and that case still gets its error from creating the temporary file. A leftover that cannot be opened or removed is skipped. On a file system without flock, the export goes on unlocked as it does now, and the cleanup removes nothing there, because it deletes only after it has obtained a lock.

One limit is worth knowing. A process still running the present code holds no lock, so an updated process exporting into the same folder at that moment would take its file for a leftover. That needs two versions exporting at once, and I accept it, because the same rule lets leftovers that already exist be cleared. I also rely on the writers opening the given path in place rather than replacing the file, which is probably so but should be checked, since the lock belongs to the inode.

A test should put an unlocked file named .1752537600000.xlsx.a1B2c3 into the download folder, run an export and expect the file to be gone and the export to be complete. A second should hold a flock on such a file through its own descriptor and expect it to survive. A third should place the two lookalike names there and expect both to remain. The existing callers need no change, since the signature and the returned values of export_table stay as they are.

@@ -4,6 +4,7 @@
 #include "export/table.hpp"
 #include "export/writers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -14,8 +15,11 @@
 #include <optional>
 #include <span>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrello::table_export {
 
@@ -27,6 +31,53 @@
 constexpr std::string_view email_checks_header = "邮箱检查";
 // How long a read waits for the store's writer to finish a checkpoint.
 constexpr int busy_wait_ms = 5000;
+// The end of a temporary file's name, which mkostemp replaces with as many
+// letters and digits of its choice.
+constexpr std::string_view temporary_letters = "XXXXXX";
+// The formats whose temporary files may be found in a folder.
+constexpr std::array all_formats{Format::xlsx, Format::csv};
+
+// The extension of an export's name.
+constexpr std::string_view extension(Format format) {
+  return format == Format::xlsx ? ".xlsx" : ".csv";
+}
+
+// A file descriptor, closed with its owner; negative when there is no file.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  bool is_regular() const {
+    struct stat status {};
+    return fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // Takes the file's advisory lock (`operation` as for flock); false when it
+  // is not to be had. The lock belongs to this opening of the file, so it
+  // also holds against other threads, and the system drops it when the
+  // process dies.
+  bool lock(int operation) const {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct StoreError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -115,18 +166,30 @@
 };
 
 // A hidden file beside the export's final name, removed unless it was
-// renamed into place.
+// renamed into place. It is locked as long as the export runs: a file of
+// this kind without a lock was left by an export that was killed, and
+// remove_abandoned() clears it away.
 class TemporaryFile {
  public:
   TemporaryFile(const std::filesystem::path& folder, const std::string& name) {
-    auto pattern = (folder / ("." + name + ".XXXXXX")).string();
-    int fd = mkstemp(pattern.data());
-    if (fd < 0)
-      throw WriteError("cannot write into the download folder " + folder.string() + ": " + std::strerror(errno));
-    // As a download is made under the usual umask; mkstemp makes it private.
-    fchmod(fd, 0644);
-    close(fd);
-    path_ = pattern;
+    auto hidden_name = ("." + name + ".").append(temporary_letters);
+    for (;;) {
+      auto pattern = (folder / hidden_name).string();
+      int fd = mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0)
+        throw WriteError("cannot write into the download folder " + folder.string() + ": " + std::strerror(errno));
+      file_ = OpenFile(fd);
+      // Where the file system has no locks the export goes on without one:
+      // remove_abandoned() gets no lock there either, and removes nothing.
+      file_.lock(LOCK_EX);
+      // Before the lock was held, another export may have taken the file for
+      // an abandoned one and removed it: begin again under a new name.
+      if (access(pattern.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      // As a download is made under the usual umask; mkostemp makes it private.
+      fchmod(fd, 0644);
+      path_ = pattern;
+      break;
+    }
   }
   ~TemporaryFile() {
     if (!path_.empty()) std::remove(path_.c_str());
@@ -150,8 +213,50 @@
   }
 
  private:
+  OpenFile file_;  // holds the lock
   std::filesystem::path path_;
 };
+
+// Whether `name` is one that TemporaryFile gives: a dot, a name made by
+// export_file_name(), a dot and the letters of mkostemp.
+bool is_temporary_name(std::string_view name) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_letter = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+
+  if (name.size() <= temporary_letters.size()) return false;
+  auto letters = name.substr(name.size() - temporary_letters.size());
+  if (!std::ranges::all_of(letters, is_letter)) return false;
+  name.remove_suffix(temporary_letters.size());
+
+  if (!name.ends_with('.')) return false;
+  name.remove_suffix(1);
+
+  for (auto format : all_formats) {
+    auto end = extension(format);
+    if (!name.ends_with(end)) continue;
+    auto time = name.substr(0, name.size() - end.size());
+    return !time.empty() && std::ranges::all_of(time, is_digit);
+  }
+  return false;
+}
+
+// Removes the temporary files that killed exports left in `folder`. A file
+// whose lock is held belongs to a running export and stays. What cannot be
+// listed, opened or removed is passed over: no export fails for it.
+void remove_abandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    // Writable, as some network file systems ask for an exclusive lock.
+    OpenFile file(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file && file.is_regular() && file.lock(LOCK_EX | LOCK_NB)) std::remove(path.c_str());
+  }
+}
 
 std::unique_ptr<SheetWriter> make_writer(Format format, const std::filesystem::path& file,
                                          const std::filesystem::path& folder) {
@@ -218,7 +323,8 @@
 }  // namespace
 
 std::string export_file_name(std::int64_t timestamp_ms, Format format) {
-  return std::to_string(timestamp_ms) + (format == Format::xlsx ? ".xlsx" : ".csv");
+  // is_temporary_name() knows names of this form.
+  return std::to_string(timestamp_ms).append(extension(format));
 }
 
 std::variant<Exported, std::string> export_table(const std::filesystem::path& store,
@@ -227,6 +333,8 @@
   try {
     TableReader reader(store, request.merge_duplicates);
     auto name = export_file_name(timestamp_ms, request.format);
+    // First, so that the space they took is free for this export.
+    remove_abandoned(folder);
     TemporaryFile temporary(folder, name);
     Exported exported;
     {
